When one value of an AIR frame line is edited, formatFrameLine rewrites it in a fixed spelling, whatever the line used before. A blend of "as128d64" comes back in capitals, and a scale of ".5" comes back with a leading zero, beside neighbours that keep the author's spelling.

Flip, blend, scale and angle values that are replaced in or added to a line should follow the letter case and the leading-zero habit already written there, the replaced field's own spelling first. Lines that show no such habit should come out as today. Edits then show as value changes only.

formatFrameLine takes care to leave a line alone where it can. The keep flag is true when sameField finds the old and new value equal, and the field's bytes are then copied as they stand. Only a changed field goes through replacedValue, which receives whatever fieldText returns. The weakness is in that text, because it depends on the new value alone and not on how the line was written.

fieldText hands the flip to flipText, the blend to blendText, and the two scales and the angle to decimalText. For a custom blend the canonical text is the capital form, such as "AS128D64", and for a fraction below one it has a leading zero, such as "0.5". Both are good defaults for a new line. They are less good in a line whose author writes lower case letters or bare fractions, because the result then mixes two styles.

Take the line "0,0, 0,0, 5, h, as128d64" and change the blend source to 200. Today the flip is unchanged and stays "h", while the blend is rewritten, so the line becomes "0,0, 0,0, 5, h, AS200D64". Someone comparing the two files sees the case of the whole field change, although only one number was meant to. With the new behaviour the line becomes "0,0, 0,0, 5, h, as200d64".

The decimals have the same problem. In "0,0, 0,0, 5, , , .5,.5", setting scaleX to 0.75 gives "0.75,.5" at the end today, so two fields that were spelled alike no longer are. The new result is ".75,.5". If an angle of 0.25 is then added, it is written as ", .25" instead of ", 0.25", because the scales already show the habit.

I want to derive the spelling from the line instead of adding an option to formatFrameLine. The callers pass a line and a set of fields, and the line already holds the evidence. An option would make each caller inspect the text first, and it would change a signature that src/formats/air_edit.cpp relies on. I also leave flipText, blendText and decimalText as they are, because the frame panel uses them to show values, and a displayed value should not depend on one line's style.

The evidence fits in a small struct, Spelling, with two optional booleans: lowerCase and bareFraction. They are optional because many fields show nothing either way. An empty flip has no letters, and a scale of "2" or "1.5" does not say whether its author would write "0.5" or ".5". Treating silence as a vote for the canonical form would let the first such field hide a real habit later in the line.

spellingOf reads the evidence from one field. For a scale or an angle it trims the blanks, skips one sign, and then looks for a start of "." or "0.". For a flip or a blend it looks for ASCII letters. A field that mixes both cases, such as "Hv", counts as upper case, because it is not consistently lower case and capitals are the existing default.

Some fields must not count as evidence. The required fields are written with std::to_string and have no second spelling to choose, so an index below kRequiredFrameFields shows nothing. Fields past kFrameFieldCount are copied unread, so they show nothing either. A field that did not read is skipped through isUnreadable, because a stray word in the flip position tells us nothing about how the author writes flips. A saturated field still counts, since it did read and its letters are as informative as any others.

Then there is the question of which evidence wins. A changed field should look first at its own old text, since that is what the new text replaces. With "H, a" as flip and blend, changing the flip to vertical should give "V", and changing the blend to subtract should give "s". Only when the old field is silent does the rest of the line decide. filledFrom expresses this order by taking each choice from the first Spelling and falling back to the second.

For the line as a whole, lineSpelling goes through the known fields in order, and the first field that shows a choice settles it. I considered a majority count, but only two fields can hold letters and only three can hold decimals, so a count would often end in a tie and need a second rule anyway. The first field in line order is predictable and easy to state in a test. Appended fields have no old text, so they use this line-wide result directly.

Applying the spelling happens inside fieldText, which gains a Spelling parameter, so that replaced and appended fields share the same path. Letters go through toLowerAscii when lowerCase is true. A decimal loses its zero only when the text starts with "0." after an optional minus sign, so "-0.5" becomes "-.5", while "0", "2" and "10.5" stay whole. The digits after the point are never touched, so the value is the same number.

The new spellings have to read back to the same values, because the edited line is later read again by readFrameFields. A lower case or bare form is chosen only when a field of the same line already used it and was read successfully. The one new combination is a minus sign before a bare fraction, and the comment on the decimal reader probably promises that as well, so a round-trip test should confirm it.

Callers that start from nothing see no difference. src/formats/air_edit.cpp calls formatFrameLine with an empty line for new frames, where there is no field to learn from, so both choices stay empty and value_or(false) selects the canonical text. The fuzz check that a clean line is returned unchanged for its own fields is unaffected too, because the spelling is only used for fields that are replaced or appended. Trailing fields that are being dropped still count as evidence for the line, which seems right, since the author did write them.

Tests should pin down the two examples above, the precedence case with "H, a", and an added blend after a lower case flip, which should come out as ", a". They should also cover a negative fraction in both styles and read every result back to compare the values. Finally, one case should use an unreadable lower case flip and show that a replaced flip is still written in capitals, and another should show that a line with no letters and no fractions gets the same text as before.

@@ -6,7 +6,8 @@
  * formatFrameLine reads the old line the same way, replaces only the fields whose values changed,
  * drops trailing optional fields that an edit returns to default, and appends any fields the new
  * values need. flipText, blendText and decimalText write the optional fields in forms the readers
- * accept back.
+ * accept back. Inside a line, those texts follow the letter case ("h" or "H") and the fraction
+ * style (".5" or "0.5") that the line already uses.
  */
 #include "formats/air_frame_fields.h"
 
@@ -227,7 +228,77 @@
     return sameField(f, AirFrameFields{}, index);
 }
 
-std::string fieldText(const AirFrameFields& f, int index)
+// How a line spells values that can be written in two ways. A choice is empty where the text shows
+// neither way.
+struct Spelling {
+    std::optional<bool> lowerCase;    // "h" and "as128d64", not "H" and "AS128D64"
+    std::optional<bool> bareFraction; // ".5", not "0.5"
+};
+
+// What one written field shows about the spelling. The required fields have only one spelling, and
+// text that did not read shows nothing.
+Spelling spellingOf(std::string_view raw, int index, const AirFrameReading& reading)
+{
+    Spelling s;
+    if (index < kRequiredFrameFields || index >= kFrameFieldCount)
+        return s;
+    const auto field = static_cast<FrameField>(index);
+    if (reading.isUnreadable(field))
+        return s;
+    if (field == FrameField::Flip || field == FrameField::Blend) {
+        const bool upper = std::any_of(raw.begin(), raw.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        const bool lower = std::any_of(raw.begin(), raw.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        // A field of mixed case, like "Hv", counts as upper case.
+        if (upper || lower)
+            s.lowerCase = !upper;
+        return s;
+    }
+    std::string_view number = trimBlanksAndTabs(raw);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    // "2" and "1.5" do not tell how a fraction below one would be written.
+    if (startsWith(number, "."))
+        s.bareFraction = true;
+    else if (startsWith(number, "0."))
+        s.bareFraction = false;
+    return s;
+}
+
+// The choices of `first`, and those of `second` where `first` has none.
+Spelling filledFrom(const Spelling& first, const Spelling& second)
+{
+    return {first.lowerCase ? first.lowerCase : second.lowerCase,
+            first.bareFraction ? first.bareFraction : second.bareFraction};
+}
+
+// The spelling of a whole line: the first field that shows a choice settles it.
+Spelling lineSpelling(const std::vector<std::string_view>& raw, const AirFrameReading& reading)
+{
+    Spelling line;
+    const int known = std::min(reading.writtenCount, kFrameFieldCount);
+    for (int i = kRequiredFrameFields; i < known; ++i)
+        line = filledFrom(line, spellingOf(raw[static_cast<std::size_t>(i)], i, reading));
+    return line;
+}
+
+std::string spelledLetters(const std::string& text, const Spelling& spelling)
+{
+    return spelling.lowerCase.value_or(false) ? toLowerAscii(text) : text;
+}
+
+std::string spelledDecimal(double value, const Spelling& spelling)
+{
+    std::string text = decimalText(value);
+    if (!spelling.bareFraction.value_or(false))
+        return text;
+    // "0.5" becomes ".5" and "-0.5" becomes "-.5"; "0" and "10.5" stay.
+    const std::size_t zero = startsWith(text, "-") ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0)
+        text.erase(zero, 1);
+    return text;
+}
+
+std::string fieldText(const AirFrameFields& f, int index, const Spelling& spelling)
 {
     switch (static_cast<FrameField>(index)) {
     case FrameField::Group: return std::to_string(f.group);
@@ -235,11 +306,11 @@
     case FrameField::X: return std::to_string(f.x);
     case FrameField::Y: return std::to_string(f.y);
     case FrameField::Time: return std::to_string(f.time);
-    case FrameField::Flip: return flipText(f.flip);
-    case FrameField::Blend: return blendText(f.blend);
-    case FrameField::ScaleX: return decimalText(f.scaleX);
-    case FrameField::ScaleY: return decimalText(f.scaleY);
-    case FrameField::Angle: return decimalText(f.angle);
+    case FrameField::Flip: return spelledLetters(flipText(f.flip), spelling);
+    case FrameField::Blend: return spelledLetters(blendText(f.blend), spelling);
+    case FrameField::ScaleX: return spelledDecimal(f.scaleX, spelling);
+    case FrameField::ScaleY: return spelledDecimal(f.scaleY, spelling);
+    case FrameField::Angle: return spelledDecimal(f.angle, spelling);
     }
     return {};
 }
@@ -322,6 +393,7 @@
         raw = splitCommas(content);
     const int written = old.writtenCount;
     const int needed = neededFields(fields);
+    const Spelling usual = lineSpelling(raw, old);
 
     // Trailing optional fields that an edit turns back to their defaults go.
     int kept = written;
@@ -344,7 +416,9 @@
         const std::string_view field = raw[static_cast<std::size_t>(i)];
         // Fields past the known count are copied as they were.
         const bool keep = i >= kFrameFieldCount || sameField(old.fields, fields, i);
-        std::string text = keep ? std::string(field) : replacedValue(field, fieldText(fields, i));
+        // A changed field is spelled as its old text was, or else as the rest of the line is.
+        const Spelling spelling = filledFrom(spellingOf(field, i, old), usual);
+        std::string text = keep ? std::string(field) : replacedValue(field, fieldText(fields, i, spelling));
         // The last field kept carries the blanks that stood before the comment.
         if (i == kept - 1 && (kept < written || needed > written))
             text.resize(text.size() - trailingBlanks(text).size());
@@ -352,7 +426,7 @@
     }
     for (int i = written; i < needed; ++i) {
         out += separatorBefore(i);
-        out += fieldText(fields, i);
+        out += fieldText(fields, i, usual);
     }
     if (kept < written || needed > written)
         out += trailingBlanks(raw.empty() ? content : raw.back());
